When a step of the exit story fails in the child program, the child prints the failure but keeps running. The test then waits out the full minute, kills the child and reports a kill signal instead of the failure code 91.

The parent can also misreport: if waiting for the child fails, the result is exit code 0, which looks like success. A child that never starts or overruns the minute gives no explanation.

A failed step should end the child promptly with 91. The other cases should never count as code 0, and the failure output should say what went wrong.

`StoryFails` prints the message and sets `gStoryFailed`, and that flag is only read after `rt::qt::RunProgram` has returned. `RunProgram` returns when the main procedure does, and in this test the main procedure ends because the story chooses Exit. A story that stops early never gets that far, so the check that returns 91 is practically unreachable in the very situation it exists for. The child sits in its event loop until the parent's deadline passes.

Take the first check of the story, which expects exactly one message box titled "About Cantabox". If no box is open, the child prints "story: no start-up notice", `Story` returns and the program stays up. After 60 seconds the parent sends `SIGKILL`, and `exitCode` becomes 128 + 9, which is 137. With the new code the same failure prints the same line and the process ends immediately with 91. The parent notices at its next poll, and polls are 20 milliseconds apart.

The parent has a second weakness in its wait loop. The loop runs while `waitpid` answers 0, so an answer of -1 leaves it just as a finished child does. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit. This can happen if the test process inherits an ignored `SIGCHLD`: the kernel then reaps the child itself and `waitpid` fails with `ECHILD`. A child that ended with 91 would then be recorded as 0. The new code derives an exit code only when `waitpid` answers the child's own pid, and otherwise leaves `exitCode` at -1.

For the story I considered closing the frame on failure so that the program winds down normally. That relies on the shutdown path this test is meant to examine, and a program that has just failed to come to rest may not shut down either. Calling `_exit` inside `StoryFails` depends on nothing else. It also skips static destructors, which matters because procedure threads may still be running at that moment. The message is not lost, because `stderr` is unbuffered and the parent reads it from a file.

Once `StoryFails` does not return, the flag has no purpose, and neither does the boolean answer of `Settle`, since its false branch can no longer reach a caller. `Settle` therefore becomes a `void` function and the opening step of `Story` simply calls it. The `return StoryFails(...)` statements remain valid, because returning a void expression from a void function is allowed. One consequence is that only the first failure is printed, whereas a failed `Settle` whose answer was ignored could be followed by further messages. The first one is the useful one, since later steps act on a program already in an unexpected state.

On the parent side, a child that overruns the minute now keeps -1 instead of 137. With 137, an overrun cannot be told apart from a `SIGKILL` sent by something else, such as the system running out of memory. There is also a small race: a child may end by itself with 0 between the last poll and the `kill`, and its late exit would be taken as a success. Ignoring the status collected after the deadline closes that gap. A child that crashes on its own still gives 128 plus its signal.

The reason for a missing exit code is appended to `ended.err`, because the test already prints that text when the exit code is wrong. I prefer this to another field in `Ended`, which would need an expectation of its own. The new texts do not contain "story:", so the search for that marker still finds only failures of the story itself. For a failed start, `posix_spawn` returns the error number directly, and the text includes it.

The existing expectations stay as they are and cover the normal run: exit code 0, no story message and the saved song present. A successful run takes the same steps as before, so its results do not change. The failure paths could be checked by hand by temporarily altering the expected box title and confirming that the test fails quickly with 91.

@@ -41,17 +41,17 @@
 
 // ---- The child: the program and its story --------------------------------------------------
 
-bool gStoryFailed = false;
-
-void StoryFails(const char* what) {
+constexpr int kStoryFailedCode = 91;  // the child's exit code after a failed step
+
+// Ends the child at once: after a failed step nobody chooses Exit any more, and the program
+// would run on until the test kills it.
+[[noreturn]] void StoryFails(const char* what) {
     std::fprintf(stderr, "story: %s\n", what);
-    gStoryFailed = true;
-}
-
-bool Settle() {
-    if (rt::qt::WaitUntilIdle(20000)) return true;
-    StoryFails("the program did not come to rest");
-    return false;
+    ::_exit(kStoryFailedCode);
+}
+
+void Settle() {
+    if (!rt::qt::WaitUntilIdle(20000)) StoryFails("the program did not come to rest");
 }
 
 void KeyTo(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -71,7 +71,7 @@
 
 // What a user does, from the first window to Exit. Each step waits until the program rests.
 void Story() {
-    if (!Settle()) return;
+    Settle();
     const QList<QMessageBox*> boxes = rt::qt::OpenMessageBoxes();
     if (boxes.size() != 1 || boxes.front()->windowTitle() != "About Cantabox")
         return StoryFails("no start-up notice");
@@ -114,14 +114,15 @@
         rt::PostToGui([] { QTimer::singleShot(0, Story); });
         cantabox::Main();
     });
-    if (gStoryFailed) return 91;
     rt::ExitProgram(code);
 }
 
 // ---- The test: runs the child and looks at what it left -----------------------------------
 
 struct Ended {
-    int exitCode = -1;  // 128 + the signal for a child killed by one
+    // 128 + the signal for a child that died of one; -1 when the child did not start, did not
+    // end in time or could not be waited for (`err` then ends with the reason).
+    int exitCode = -1;
     std::string err;
 };
 
@@ -144,23 +145,35 @@
     std::string self = "/proc/self/exe";
     char* argv[] = {self.data(), nullptr};
     Ended ended;
+    std::string problem;  // why there is no exit code to report
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+    const int spawnError =
+        posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
+    if (spawnError != 0) {
+        problem = "the child did not start: error " + std::to_string(spawnError);
+    } else {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
+                problem = "the child did not end within a minute";
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Only a child that ended in time has a status that counts.
+        if (waited == pid)
+            ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (problem.empty())
+            problem = "the child could not be waited for";
     }
     posix_spawn_file_actions_destroy(&actions);
     const std::vector<uint8_t> err = testing_support::ReadRaw(errPath);
     ended.err.assign(err.begin(), err.end());
+    ended.err += problem;
     return ended;
 }
 
